A click on a flip panel's header or button flips that one panel, whatever modifier keys are held. On a form with several stacked panels, opening all of them, or leaving just one open, takes one click per panel.

A Ctrl+click should bring all flip panels on the same parent to the state opposite to the clicked panel's current one. A Shift+click should leave the clicked panel open and close its siblings, whatever its auto-collapse setting. Ctrl wins if both keys are held. Panels that may not flip keep their state, and clicking such a panel does nothing. Plain clicks stay as they are.

MouseUp receives the modifier state in Shift but does not consult it when it decides about the flip. It tests the click position against the button rectangle or the header rectangle, depending on FFlipKind, and then calls Flip. A Ctrl+click and a Shift+click therefore do exactly what a plain click does. The user has no gesture for the whole group, although the class already has the operations for it.

Take three panels A, B and C on one parent, with A and C open, B collapsed, and FAutoCollapse off. A Ctrl+click on B today opens B alone, and a Shift+click does the same. With the new lines, Ctrl+click on B calls SetAllExpanded with the opposite of B's FExpanded, which is true, so B opens and A and C stay open. A second Ctrl+click on B passes false, and all three collapse. A Shift+click on B from the starting state opens B and collapses A and C.

For Ctrl I let the clicked panel decide the direction, because its state is the one the user is looking at. The alternative is to flip each panel individually, but that only swaps a mixed group: A and C would close while B opens, and no number of clicks would make the three agree. SetAllExpanded is the member behind ExpandAll and CollapseAll, and it should already keep auto-collapse from interfering while it opens the panels, so I reuse it and write no second loop.

For Shift the needed operation is CollapseSiblings, but today it returns at once unless FAutoCollapse is set. I could switch FAutoCollapse on around a call to SetExpanded. That fails when the clicked panel is already open, because SetExpanded probably returns early for an unchanged state and the siblings would stay open. Moving the FAutoCollapse test to the call in SetExpanded is simpler. CollapseSiblings then does what its name says, and an ordinary expansion still collapses siblings under the same condition as before.

With that split, the Shift case is SetExpanded(true) followed by CollapseSiblings. If the panel has FAutoCollapse set, the siblings may already be closed when the second call runs, and asking them again for the collapsed state should change nothing. If the panel is already open, the first call has nothing to do and the second one closes the others. A repeated Shift+click leaves the panel open. I want that, because the gesture describes a result and is not a toggle.

FAllowFlip needs care. A plain Flip on a locked panel is refused inside SetExpanded, so MouseUp needs no test of its own for it. The group gestures are different, because they would act on the siblings even though the clicked panel cannot move. With Ctrl, the direction would be taken from a state that never changes, so a second click could not undo the first. With Shift, a locked collapsed panel would close all the others and stay closed itself. MouseUp therefore returns before either group action when FAllowFlip is off. A locked sibling keeps its state, as the comment on CollapseSiblings already says.

When siblings above the clicked panel change height, its header can move away from the pointer without any mouse movement. A header painted hot would then stay hot until the next mouse message. After a group action I therefore read MouseInHeader again through IsMouseInHeader and repaint only if HeaderLooksHot differs from HotPainted. I leave the plain Flip path without this step, so that an ordinary click does what it does now.

The choice between the three meanings goes into a small function in an unnamed namespace, with an enum class for the result. It needs no access to the panel, and the precedence of Ctrl over Shift is then written down in one place. The hit test keeps its two conditions, and I only give them names. With fkNone neither condition holds, so no modifier makes such a panel react to a click. The accelerator is left alone, since its key combination has modifiers of its own.

The group is limited to the flip panels that share the clicked panel's parent, and panels nested inside them are not gathered. CollapseSiblings still returns when there is no parent, so a Shift+click on a panel without one only opens it. The form code creates several of these panels, so the gestures should be useful there without any change to the callers.

A test should put three panels on one parent and send MouseUp with ssCtrl and with ssShift, starting from the mixed state above. It should check that Ctrl makes all three agree in both directions and that Shift works on a collapsed and on an open panel with FAutoCollapse off. It should also cover a locked clicked panel, a locked sibling, both modifiers together, and a plain click that leaves the siblings alone. An expansion from code with FAutoCollapse off should still collapse nothing, because the test of that flag has moved.

@@ -2,6 +2,8 @@
  * Keeps a container at one of two heights and paints its header strip, body and flip button.
  * Clicks, an accelerator key and calls from code meet in SetExpanded, which resizes the panel,
  * passes the difference to enclosing flip panels, reports the change and may collapse siblings.
+ * A click with Ctrl held flips all flip panels of the parent together, and one with Shift held
+ * leaves the clicked panel open and collapses the others, each as far as it allows flipping.
  * Pointer messages set MouseInControl and MouseInHeader, and a repaint follows when the resulting
  * look differs from HotPainted, which the last header paint recorded. Property setters store a
  * value and usually invalidate the header or the whole panel for Paint to redraw. FFullHeight
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Which panels a click on the flipping area concerns.
+enum class TClickScope {
+    OnePanel,     // flip the clicked panel
+    AllPanels,    // bring every flip panel of the parent to the clicked one's new state
+    OnlyThisPanel // open the clicked panel and collapse its siblings
+};
+
+// Ctrl is looked at first, so it wins when both keys are held.
+TClickScope ClickScope(vcl::TShiftState Shift) {
+    if (Shift.Contains(vcl::ssCtrl)) return TClickScope::AllPanels;
+    if (Shift.Contains(vcl::ssShift)) return TClickScope::OnlyThisPanel;
+    return TClickScope::OnePanel;
+}
+
+} // namespace
 
 TKWRgFlipPanel::TKWRgFlipPanel(TComponent* AOwner)
     : TRgCollectionControl(AOwner), FCollapseGlyph(std::make_unique<vcl::TBitmap>()),
@@ -269,7 +289,7 @@
     if (Value) {
         // Siblings close after this panel has opened. They are collapsed, not expanded, so the
         // call cannot come back here in a loop.
-        CollapseSiblings();
+        if (FAutoCollapse) CollapseSiblings();
         Realign();
     }
     FExpanding = false;
@@ -282,10 +302,12 @@
         p->SetHeight(p->Height() + Delta);
 }
 
-// Applies when FAutoCollapse is set on the panel being expanded; the siblings' own setting plays
-// no part. A sibling with FAllowFlip off stays open, because SetExpanded refuses.
+// Collapses the other flip panels of the parent. SetExpanded calls it when FAutoCollapse is set on
+// the panel being expanded, and MouseUp calls it for a Shift click whatever that setting is; the
+// siblings' own setting plays no part. A sibling with FAllowFlip off stays open, because
+// SetExpanded refuses.
 void TKWRgFlipPanel::CollapseSiblings() {
-    if (!FAutoCollapse || !Parent()) return;
+    if (!Parent()) return;
     vcl::TWinControl* parent = Parent();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* other = dynamic_cast<TKWRgFlipPanel*>(parent->Controls(i));
@@ -450,9 +472,28 @@
     const TPoint p(X, Y);
     // Coordinates come from the event, not from the current cursor. With fkButton a hidden button
     // cannot be clicked; with fkNone neither condition holds, though the accelerator still flips.
-    if ((FFlipKind == fkButton && FShowButtons && PointInRectEx(p, GetButtonRect(), false)) ||
-        (FFlipKind == fkHeaderAndButton && PointInRectEx(p, GetHeaderRect(), false)))
+    const bool onButton = FFlipKind == fkButton && FShowButtons && PointInRectEx(p, GetButtonRect(), false);
+    const bool onHeader = FFlipKind == fkHeaderAndButton && PointInRectEx(p, GetHeaderRect(), false);
+    if (!onButton && !onHeader) return;
+    const TClickScope scope = ClickScope(Shift);
+    if (scope == TClickScope::OnePanel) {
         Flip();
+        return;
+    }
+    // A panel that may not flip does not flip its siblings either: its own state would never
+    // change, so a second click could not undo the first.
+    if (!FAllowFlip) return;
+    if (scope == TClickScope::AllPanels) {
+        SetAllExpanded(!FExpanded);
+    } else {
+        // The panel may be open already, in which case only the siblings change.
+        SetExpanded(true);
+        CollapseSiblings();
+    }
+    // Siblings above may have changed height and moved this header away from under the pointer,
+    // and no mouse message need follow to tell.
+    MouseInHeader = IsMouseInHeader();
+    if (HeaderLooksHot() != HotPainted) RepaintHeader();
 }
 
 // ---- painting ----
